Trelvane_GetImageInfo takes the header length from the file's extension and size, even when the file's contents contradict it. A .nes file without an iNES header still loses its first bytes, so its digests match no ROM database. A Super NES file of an odd size can be read from the wrong start, so its internal header is missed. In these two cases, headerLength, the digests and the Super NES header fields should follow what the file shows. Super NES files whose size settles the question, Game Boy files and files too short for the assumed header should behave as they do now.

Trelvane_GetImageInfo asks RomHeaderLength how many bytes lie in front of the image, and from then on treats the answer as a fact. DescribeImage adds that number to file.data(), subtracts it from the file size, and uses the resulting range both for reading the Super NES header and for the digests. Nothing compares the number with what the header readers find.

For NES files the contradiction is already visible in DescribeNes. ReadNesHeader returns nothing when the file does not start with "NES" and 0x1A, and DescribeNes then simply returns. RomHeaderLength is documented as giving 16 bytes for the iNES header, plus 512 for a trainer when flag 6 says so. A raw dump therefore ends up with hasInternalHeader at 0 and headerLength at 16, which is a header we have just failed to find.

Take a raw .nes dump of 40960 bytes, with 32 KiB of program and 8 KiB of character data. Today headerLength is 16 and the digests cover 40944 bytes. If byte 6 happens to have bit 2 set, the length becomes 528 and only 40432 bytes are hashed. Neither CRC-32 is the one a database lists for this dump. With the new lines headerLength is 0 and all 40960 bytes are hashed, while hasInternalHeader stays 0 and the NES fields stay zero.

For Super NES files the size usually settles the matter: a remainder of 512 modulo 1024 means a copier header, and a remainder of 0 means none. For any other size RomHeaderLength falls back on a default tied to the extension, which is only a guess. If the guess is wrong, ReadSnesHeader looks 512 bytes away from the real place and probably finds nothing, so the title, mapping and checksums are lost.

Suppose a LoROM image of 524288 bytes has 100 stray bytes at its end, and its format's default is 512. The file has 524388 bytes and its remainder is 100. Its internal header sits at file offset 0x7FC0, which is 0x7DC0 when counted from byte 512, and that is not a place a header can have. With a stored checksum of 0x1234 and complement of 0xEDCB, the new code finds the pair when it reads from byte 0. It then reports headerLength 0, the title and the mapping, and it hashes 524388 bytes instead of 523876. The stray bytes are still part of the digests, because I am only settling where the image starts, not where it ends.

The rule for choosing the other start has to be strict, because ReadSnesHeader picks the most convincing candidate and may accept a weak one. I use the test that snes_header.h itself gives for a sound header: checksum ^ complement is 0xFFFF. The assumed start keeps priority. LocateSnesHeader moves away from it only when the header there is missing or unsound and the one at the other start is sound. If both are sound, the assumption stands, and if neither is, the result is what it is today. I do not require computedChecksum to match, because a file of an odd size is often cut short or padded, and its sum would then be wrong even at the right start.

When the size does tell, I leave its answer alone. Overruling a remainder of 0 or 512 would change results for ordinary files on the strength of a heuristic, and the size is the better evidence there. Such files also cost no second read. For the remaining sizes a second ReadSnesHeader runs only when the first found nothing sound. That second read probably sums the whole image again, which is acceptable within the TRELVANE_ROM_MAX_SIZE limit.

The alternative would be to make RomHeaderLength smarter. It receives only the start of the file and its size, and it is shared: loading probably strips the header with it too, so a change there would move the addresses that the other functions count from. Describing a file is the safer place to look at contents. The consequence is that headerLength in the description can differ from what Trelvane_LoadROM strips for these unusual files. That still has to be checked, and it may deserve a follow-up of its own.

The correction has to happen before the digests are computed. I therefore let info.headerLength carry the assumed length into DescribeImage and let DescribeSnes and DescribeNes adjust it. DescribeImage derives image and size from it only after those two have run. The separate headerLength parameter goes away, since two copies of the same number could disagree. Both functions now take the whole file, because the start of the image is what they decide. DescribeGameBoy keeps its signature and receives the same range as before.

The size check in Trelvane_GetImageInfo stays where it is and still tests the assumed length. A .nes file of 5 bytes is refused with TLERR_FILE_INVALID as it is now, instead of being described as a tiny raw dump. The check also keeps the first subtraction in LocateSnesHeader from wrapping around. The other start needs its own guard: when the assumption is 0 and the file has fewer than 512 bytes, there is no room for a copier header, so the first result is returned.

For callers the struct layout, the return values and the error reports stay the same. The info verb only tests the return value for failure, so it needs no change to keep working. The C client describes client-info.gb, and a Game Boy file goes through neither of the two correcting functions. *info is still assigned only at the very end, so a failed call leaves it untouched.

Tests should pin down a raw .nes file, checking headerLength 0 and a CRC-32 over the whole file, next to the same bytes behind an iNES header, which must give 16 and the same CRC-32. For Super NES, a file of an odd size with a sound header should be tried once from byte 0 and once behind 512 bytes, under extensions with either default. One more file of an odd size without any sound header should keep its format's default, and a .nes file shorter than 16 bytes should still be refused.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What a copier puts in front of a Super NES image.
+constexpr size_t COPIER_HEADER_LENGTH = 512;
+
 // Copies at most capacity - 1 bytes and always ends with a zero byte, so a long text is cut short
 // rather than overrunning the fixed field. For example, capacity 4 with "ABCDEF" stores "ABC". The
 // caller must pass a capacity of at least 1.
@@ -24,10 +27,32 @@
     to[length] = '\0';
 }
 
-// Reads from the image behind any copier header. When no SNES header is found, info keeps its zero
-// values, so hasInternalHeader stays 0.
-void DescribeSnes(const unsigned char* image, size_t size, TrelvaneImageInfo& info) {
-    const std::optional<SnesHeader> header = ReadSnesHeader(image, size);
+// A sound header stores its checksum next to the inverse of it.
+bool IsSound(const std::optional<SnesHeader>& header) {
+    return header && (header->checksum ^ header->complement) == 0xFFFF;
+}
+
+// Reads the internal header behind the headerLength bytes assumed to be a copier header. A file
+// size of whole KiB, or of 512 bytes more, proves that assumption. For any other size it is only a
+// guess from the extension, so the other possible start is tried as well. It wins, and headerLength
+// is corrected, only when the header there is sound and the one at the assumed start is not.
+std::optional<SnesHeader> LocateSnesHeader(const std::vector<unsigned char>& file, int& headerLength) {
+    const size_t assumed = static_cast<size_t>(headerLength);
+    const std::optional<SnesHeader> header = ReadSnesHeader(file.data() + assumed, file.size() - assumed);
+    const size_t remainder = file.size() % 1024;
+    if (remainder == 0 || remainder == COPIER_HEADER_LENGTH || IsSound(header)) return header;
+    const size_t other = assumed == 0 ? COPIER_HEADER_LENGTH : 0;
+    if (file.size() < other) return header;
+    const std::optional<SnesHeader> otherHeader = ReadSnesHeader(file.data() + other, file.size() - other);
+    if (!IsSound(otherHeader)) return header;
+    headerLength = static_cast<int>(other);
+    return otherHeader;
+}
+
+// Takes the whole file and may correct info.headerLength. When no SNES header is found, info keeps
+// its other values, so hasInternalHeader stays 0.
+void DescribeSnes(const std::vector<unsigned char>& file, TrelvaneImageInfo& info) {
+    const std::optional<SnesHeader> header = LocateSnesHeader(file, info.headerLength);
     if (!header) return;
     info.hasInternalHeader = 1;
     CopyText(info.title, sizeof info.title, header->title);
@@ -37,11 +62,15 @@
     info.computedChecksum = header->computedChecksum;
 }
 
-// Unlike the SNES and Game Boy readers, this one is given the whole file, because ReadNesHeader
-// looks for "NES" and 0x1A at offset 0 of what it receives.
-void DescribeNes(const unsigned char* file, size_t size, TrelvaneImageInfo& info) {
-    const std::optional<NesHeader> header = ReadNesHeader(file, size);
-    if (!header) return;
+// Takes the whole file, because ReadNesHeader looks for "NES" and 0x1A at offset 0 of what it
+// receives. A file without them is a raw dump: its image starts at the first byte, whatever header
+// length was assumed.
+void DescribeNes(const std::vector<unsigned char>& file, TrelvaneImageInfo& info) {
+    const std::optional<NesHeader> header = ReadNesHeader(file.data(), file.size());
+    if (!header) {
+        info.headerLength = 0;
+        return;
+    }
     info.hasInternalHeader = 1;
     info.nes2 = header->nes2;
     info.mapper = static_cast<int>(header->mapper);
@@ -65,14 +94,17 @@
     info.computedGlobalChecksum = header->computedGlobalChecksum;
 }
 
-// Digests cover only the bytes after headerLength, so a copier header does not change them. The
-// caller must ensure file.size() >= headerLength. A missing internal header is not a failure; the
-// result is false only when the digests cannot be computed.
-bool DescribeImage(const std::vector<unsigned char>& file, int32_t headerLength, TrelvaneImageInfo& info) {
+// Digests cover only the bytes after info.headerLength, so a copier header does not change them. The
+// caller must set info.type and the assumed info.headerLength, and ensure that file.size() is at
+// least that length. A missing internal header is not a failure; the result is false only when the
+// digests cannot be computed.
+bool DescribeImage(const std::vector<unsigned char>& file, TrelvaneImageInfo& info) {
+    if (info.type == ROM_SNES) DescribeSnes(file, info);
+    if (info.type == ROM_NES) DescribeNes(file, info);
+    // Both calls above may correct info.headerLength, so the image is located only now.
+    const size_t headerLength = static_cast<size_t>(info.headerLength);
     const unsigned char* image = file.data() + headerLength;
-    const size_t size = file.size() - static_cast<size_t>(headerLength);
-    if (info.type == ROM_SNES) DescribeSnes(image, size, info);
-    if (info.type == ROM_NES) DescribeNes(file.data(), file.size(), info);
+    const size_t size = file.size() - headerLength;
     if (info.type == ROM_GB) DescribeGameBoy(image, size, info);
     ImageDigests digests;
     if (!ComputeImageDigests(image, size, digests)) return false;
@@ -85,7 +117,8 @@
 }  // namespace
 
 // Returns 1 when info is filled and 0 otherwise. An unrecognised extension returns 0 without a
-// report of its own.
+// report of its own. The header length that extension and size suggest is only a starting point:
+// info->headerLength and the digests follow the file's contents where these contradict it.
 extern "C" long Trelvane_GetImageInfo(const char* path, TrelvaneImageInfo* info) {
     if (!path) return RefuseNullArgument("Trelvane_GetImageInfo", "path");
     if (!info) return RefuseNullArgument("Trelvane_GetImageInfo", "info");
@@ -97,17 +130,17 @@
         case FileRead::TooLarge: return RefuseOversizedRom(path);
         case FileRead::Failed: return SetError(TLERR_FILE_NOREAD, path, 0, 0);
     }
-    const int32_t headerLength = RomHeaderLength(*format, file.data(), file.size());
-    // Without this check, a header longer than the file would make the size computed in
-    // DescribeImage wrap around.
-    if (file.size() < static_cast<size_t>(headerLength)) return SetError(TLERR_FILE_INVALID, path, 0, 0, "ROM image");
+    const int32_t assumedLength = RomHeaderLength(*format, file.data(), file.size());
+    // Without this check, a header longer than the file would make the image sizes computed while
+    // describing it wrap around.
+    if (file.size() < static_cast<size_t>(assumedLength)) return SetError(TLERR_FILE_INVALID, path, 0, 0, "ROM image");
     // Everything is built in a zeroed local and copied out only at the end, so *info is left
     // untouched on every failure path.
     TrelvaneImageInfo described{};
     described.type = format->type;
     described.fileSize = static_cast<long long>(file.size());
-    described.headerLength = headerLength;
-    if (!DescribeImage(file, headerLength, described)) return 0;
+    described.headerLength = assumedLength;
+    if (!DescribeImage(file, described)) return 0;
     *info = described;
     return 1;
 }
